Resetting a session to the defaults for a new design leaves some state from the previous design behind: the rear-firing default, the picked location in both forms, and the record sheet's slot counters. The comment on the reset does not list these among the fields that survive it. A reset session should start with them cleared, as a fresh session does, so that one design's choices cannot leak into the next.

SetDefaults turns an existing session back into a new design by assigning fields one at a time, starting with MechType, MechTonnage and WalkingMP. Any field it does not assign keeps its old value. The comment above it names the deliberate survivors: Window, MechName, MASCLocation, the heat-sink places and the file names. RearFiringDefault, PickedLocation, PickedLocationFull and SheetSlotCounters are not in that list, yet the function does not assign them either, so they survive by accident. CreateSession does not expose this, because a newly constructed session already has these fields empty. It matters where a live session is reset, and the editor's session window and the design checker both call SetDefaults on sessions they already hold.

Take a session in which RearFiringDefault is true and PickedLocation holds "RT". After SetDefaults today, the design is a 10-ton Clan Mech, but RearFiringDefault is still true and PickedLocation still reads "RT". With the change, RearFiringDefault is false and PickedLocation is empty. Similarly, if SheetSlotCounters has a 4 in its first element, that 4 remains today and becomes 0 afterwards. The equipment dialogs probably use the rear-firing default to preset a placement, so a stale true could affect the first weapon of an unrelated design.

I put the four assignments in a small helper in the anonymous namespace and call it first in SetDefaults. The position of the call is not important, since the helper touches only its own four fields and reads nothing. Assigning a whole new MechEditSession would be shorter, but it would also wipe the documented survivors, and each of those would have to be saved and put back. Clearing the fields in the callers would be worse, because each caller would have to know which working fields belong to the previous design. Keeping the helper local also means the header needs no new declaration.

Canvas needs a separate decision. It also survives a reset without being mentioned, but it is a shared pointer that belongs to the record-sheet renderer, so dropping it here would interfere with something this function does not own. I leave it alone and add it to the list of survivors. The comment can then state that the remaining fields return to the values of a new design, which makes any later omission easier to notice. MASCLocation and the heat-sink places stay as documented, because changing them would be a different decision about behaviour.

A test should set all four fields to non-default values, call SetDefaults, and check that the flag is false, both location texts are empty and all eight counters are zero. It should also give MechName, MASCLocation and Canvas recognisable values and check that they are unchanged, so that nobody later widens the reset by accident. I still have to check that no caller resets a session while a location choice is pending, although a pick made for the old design would probably have no meaning by then.

@@ -18,6 +18,16 @@
 constexpr int kCritCapacity = 53;
 constexpr int kFourLeggedCritCapacity = 35;
 
+// Forgets what the dialogs and the record sheet noted while working on the previous design: the
+// rear-firing default, the location picked last (short and full form) and the sheet's slot
+// counters. Canvas is left alone, because it belongs to the record-sheet renderer.
+void ClearWorkingChoices(MechEditSession& session) {
+  session.RearFiringDefault = false;
+  session.PickedLocation = {};
+  session.PickedLocationFull = {};
+  session.SheetSlotCounters.fill(0);
+}
+
 }  // namespace
 
 std::unique_ptr<MechEditSession> CreateSession(SessionWindowId window) {
@@ -33,9 +43,11 @@
   session.reset();
 }
 
-// Window, MechName, MASCLocation, the heat-sink places and the file names are not touched, so they
-// survive a reset.
+// Window, MechName, MASCLocation, the heat-sink places, the file names and Canvas are not touched,
+// so they survive a reset. The remaining fields go back to what a new design has, the working
+// fields included: a choice made for the previous design must not carry over into the next one.
 void SetDefaults(MechEditSession& session) {
+  ClearWorkingChoices(session);
   session.MechType = ClanMech;
   session.MechTonnage = 10;
   session.WalkingMP = 1;
